The PipeWire microphone test does not notice when the two-channel microphone's sound reaches the engine with another channel count, or with one channel silent, because any sounding channel hides the silent one. Both faults should fail the test, since the broadcast is mixed down to mono.

The loop over the delivered buffers compares `d.samples` with the quantum and `d.rate` with the graph's rate, but nothing beside those two checks looks at `d.channels`. The loudness check has a related blind spot. `peakOf` keeps one running `peak` across all planes, so it returns the peak of the loudest channel. `EXPECT_GT(loudest, 0.1f)` therefore only shows that some channel sounded. A lost channel matters because it probably just makes the mono MP3 quieter, and checks on packet counts and times would not show that.

Take a buffer whose two planes peak at 0.5 and 0. Today `peakOf` returns 0.5, and the loudness check passes. With the minimum over the channels it returns 0, and if the other buffers look the same, `loudest` stays at 0 and the check fails. When both planes peak at 0.5, the result is 0.5 either way. A buffer that arrives with one channel passes the sample and rate checks today, whereas comparing `d.channels` with 2 makes it fail under its own buffer trace.

I could store a vector of peaks in `Delivered` and assert on each channel at the end, but that spreads the change to whatever fills and reads the field. Taking the quietest channel inside `peakOf` keeps its signature and the `float peak` field, so the existing maximum over the buffers still works. The check also becomes strictly tighter, because the smallest channel peak can never exceed the largest. The comment on the field and the failure message have to say what the value now means.

A buffer without planes must still give 0, so `peakOf` handles an empty list before it dereferences the minimum. The 0.1 threshold can stay, because the fixture describes its microphone as a steady sine with the requested number of channels, and the capture layer promises one plane per channel at the device's own count. I expect the same tone in both channels, but that rests on PipeWire's test-tone node. The literal 2 must also match the count that the test passes to `addMicrophone`, which I still have to check.

@@ -45,17 +45,20 @@
   int rate = 0;
   int channels = 0;
   QTTime presentationTime;
-  float peak = 0;
+  float peak = 0;           // its quietest channel's
   std::string engineError;  // empty when the engine took it
 };
 
+// The peak of the buffer's quietest channel, so that a sounding channel does
+// not hide a silent one; 0 when the buffer has no channels.
 float peakOf(const SampleBuffer& b) {
-  float peak = 0;
+  std::vector<float> peaks;
   for (const void* plane : b.planes) {
     const auto* samples = static_cast<const float*>(plane);
+    float& peak = peaks.emplace_back(0.0f);
     for (int64_t i = 0; i < b.numberOfSamples; ++i) peak = std::max(peak, std::fabs(samples[i]));
   }
-  return peak;
+  return peaks.empty() ? 0.0f : *std::min_element(peaks.begin(), peaks.end());
 }
 
 std::shared_ptr<CaptureDevice> waitForMicrophone(const std::string& name) {
@@ -141,6 +144,7 @@
     ASSERT_EQ(d.engineError, "");
     EXPECT_EQ(d.samples, PipeWireFixture::kQuantum);
     EXPECT_EQ(d.rate, PipeWireFixture::kRate);
+    EXPECT_EQ(d.channels, 2) << "not the microphone's own channels";
     // Stamped where the samples before it end: the source's own clock. To
     // within one sample: the first buffer's place comes from its arrival,
     // which need not fall on the grid the samples after it count out.
@@ -151,7 +155,8 @@
     samplesDelivered += d.samples;
     loudest = std::max(loudest, d.peak);
   }
-  EXPECT_GT(loudest, 0.1f) << "the microphone delivered silence";
+  // Each buffer's peak is its quietest channel's: both channels sounded.
+  EXPECT_GT(loudest, 0.1f) << "the microphone delivered silence in at least one channel";
   EXPECT_EQ(output->droppedBufferCount(), 0u);
 
   const test::Recording recording = test::readRecording(server.recordingPath("pipewire"));
